Page positions are kept as 32-bit integers, but right-aligned placement, the move down by lines, the check for one more line and the flow of wrapped text do not handle a result outside that range. Such a result is undefined behaviour, and in practice it can turn a pen far below the page into a large negative position, so that text seems to fit when it does not. In these four calculations an out-of-range result should stop at the nearest end of the range, so the page-fit decision stays right. Results within the range must not change, including the dropped fraction.

The layout keeps its positions in std::int32_t, but several of them are computed in double or as sums of several integers. PlaceText subtracts g.TextWidth(text), a double, from the horizontal position. PageHeightOK and MakeNewLine add one and a half text heights per line to the pen. FlowWrappedLines adds and subtracts line bottoms and tops. None of these handles a result that does not fit the type it is stored in.

In C++ that is not merely an inaccurate result. Converting a double to std::int32_t is undefined when the truncated value is out of range, and so is overflow in signed integer arithmetic. On common x86-64 builds the conversion usually yields the lowest std::int32_t, and the integer sum usually wraps to a negative number. Both failures therefore point the wrong way: a position far below the page looks like one far above it.

The worst consequence is in the fit checks. Take a pen at 2147483000, a text height of 600 and a printable height of 6600. PageHeightOK computes 2147483900, which is 253 above the largest std::int32_t. With the usual conversion, next becomes -2147483648, the comparison holds, and the function says that one more line fits. With the value held at 2147483647 the comparison fails, which is the right answer.

FlowWrappedLines has the same weakness in pure integer arithmetic. With y at 300, a first line top of 0, a candidate line whose bottom is 2147483500 and a below of 25, the true sum is 2147483825. If it wraps, it becomes -2147483471, so the line stays on the page although newPage is available. Summed in double and held at the range's end, it exceeds any ordinary printable height, and the line moves to the next page. These inputs are extreme and I expect them to be rare, but the failure is silent, and the report printing code relies on both PageHeightOK and FlowWrappedLines for its paging.

The remedy I prefer is one small conversion function, ToCoordinate, which truncates as static_cast does but stops at the limits of std::int32_t. Its first test is written as !(value > lowest), so a NaN also takes that branch and never reaches the cast. Throwing an exception would be the obvious alternative, but a print job that is half drawn gains little from being aborted over a coordinate that is off the page anyway. Widening the stored positions to 64 bits would change Layout, which is declared in the header, and the drawing interface takes std::int32_t for x and y in any case.

PageHeightOK and MakeNewLine both express the same rule, that a line takes one and a half text heights, so I want them to share PenAfterLines. There is a detail in MakeNewLine that a checked cast alone would miss: lineCount * gLayout.pTextHeight is an integer product that is evaluated before the multiplication by 1.5. With 50000 lines and a text height of 50000 it overflows at 2500000000, before any double is involved. Starting the product with 1.5 makes the whole calculation run in double.

Ordinary values have to come out exactly as before. A double represents every std::int32_t exactly, and the sums here involve only a few of them, so no rounding creeps in. For products whose result fits the range, the factor 1.5 adds at most a half, which a double also holds exactly. A pen at 300 with a text height of 50 moves to 375 for one line under both the present and the new calculation, and a lineCount of 0 leaves it at 300. Fractions are still dropped toward zero, because the final step is the same cast.

In FlowWrappedLines the same expression appears twice, once to decide on a page break and once for the returned pen. I put it into a local lambda, penBelow, that captures y and first by reference. The references matter: both variables change when newPage starts a page, and the next measurement must use the new baseline and the new first line. The early return for an empty text also goes through ToCoordinate. The order of place and newPage, and the rule that a page's first line always stays, are unaffected.

Right-aligned placement is the remaining case. With the horizontal position at 4000 and a text 3000000000 pixels wide, the result should be -2999996000, which no std::int32_t can hold. It now stops at -2147483648. The text still begins far left of the page, so this does not make an absurdly wide text readable; it only gives the drawing call a defined coordinate on the correct side.

A test should pin both sides of the boundary. It can call FlowWrappedLines directly with hand-made WrappedLine values, once with the large bottom above, expecting newPage to be called, and once without newPage, expecting 2147483647 back. MakeNewLine with a very large line count should leave the pen at the same maximum, and PageHeightOK should then be false for an ordinary printable height. A few normal positions, including one with an odd text height so that a fraction is dropped, should confirm that everyday layouts are the same.

@@ -1,6 +1,7 @@
 #include "output/MPrinting.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace MPrinting {
@@ -23,6 +24,28 @@
 {
     if (const std::optional<std::int32_t> points = PositionInPoints(position))
         gLayout.pHorizontalPosition = *points * gLayout.pScale;
+}
+
+// A page position from a value worked out in double: the fraction is dropped,
+// and a value beyond the 32-bit range stops at the nearest end of it. So a
+// position far below the page never turns into one above it.
+std::int32_t ToCoordinate(double value)
+{
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    // Written so that a NaN is caught here too and never reaches the cast.
+    if (!(value > lowest))
+        return lowest;
+    if (value >= highest)
+        return highest;
+    return static_cast<std::int32_t>(value);
+}
+
+// Where the pen stands after lineCount more lines of the current text height.
+// The product starts with a double, so that it cannot overflow as an integer.
+std::int32_t PenAfterLines(std::int32_t lineCount)
+{
+    return ToCoordinate(gLayout.pVerticalPosition + 1.5 * lineCount * gLayout.pTextHeight);
 }
 
 void PlaceText(PageGraphics& g, const std::string& text, std::int32_t position, bool rightAligned)
@@ -30,7 +53,7 @@
     SetHorizontalPosition(position);
     if (rightAligned)
         gLayout.pHorizontalPosition =
-            static_cast<std::int32_t>(gLayout.pHorizontalPosition - g.TextWidth(text));
+            ToCoordinate(gLayout.pHorizontalPosition - g.TextWidth(text));
 }
 
 void SetColumns(std::initializer_list<std::int32_t> widths)
@@ -151,9 +174,7 @@
 {
     if (!gPrinterSetup)
         return false;
-    const auto next =
-        static_cast<std::int32_t>(gLayout.pVerticalPosition + 1.5 * gLayout.pTextHeight);
-    return gPrinterSetup->printableHeight >= next;
+    return gPrinterSetup->printableHeight >= PenAfterLines(1);
 }
 
 void SetPrintTextProperties(PageGraphics& g, const std::string& font, std::int32_t size, bool bold)
@@ -241,8 +262,15 @@
     const auto below = static_cast<std::int32_t>(0.5 * gLayout.pTextHeight);
     const std::int32_t height = gPrinterSetup ? gPrinterSetup->printableHeight : 0;
     std::size_t first = 0; // the first line on the page
+    // The pen below the given line, with the page's first line at y. Summed in
+    // double, so that a very tall text cannot wrap round to a negative pen
+    // and seem to fit.
+    const auto penBelow = [&](std::size_t last) {
+        return ToCoordinate(static_cast<double>(y) + lines[last].bottom - lines[first].top +
+                            below);
+    };
     for (std::size_t k = 1; k < lines.size(); ++k) {
-        if (!newPage || height >= y + lines[k].bottom - lines[first].top + below)
+        if (!newPage || height >= penBelow(k))
             continue;
         if (place)
             place(first, k, y);
@@ -250,10 +278,10 @@
         first = k;
     }
     if (lines.empty())
-        return y + below;
+        return ToCoordinate(static_cast<double>(y) + below);
     if (place)
         place(first, lines.size(), y);
-    return y + lines.back().bottom - lines[first].top + below;
+    return penBelow(lines.size() - 1);
 }
 
 void PrintLine(PageGraphics& g)
@@ -281,8 +309,7 @@
 
 void MakeNewLine(std::int32_t lineCount)
 {
-    gLayout.pVerticalPosition = static_cast<std::int32_t>(gLayout.pVerticalPosition +
-                                                          lineCount * gLayout.pTextHeight * 1.5);
+    gLayout.pVerticalPosition = PenAfterLines(lineCount);
 }
 
 void ResetVerticalPosition()
